The "Delete Variable" dialog shows the comment of the selected variable and the commands that assign it, but not which other variables the deletion concerns. A user can confirm without learning that other results are calculated from the variable, or that its commands assign further variables.

Both the display and the confirmation question should name these variables, and should tell direct use from indirect use. The question must stay readable when there are many. A variable with no such connections should look as it does today. When no variable is selected, the display should be empty rather than describe the previous one.

ShowVariable builds its text from two sources: the comment of current_ and the report form of each program in info->writers. Both describe how the variable came about. Neither says what happens downstream, and that is what a person about to remove the variable needs to know.

The confirmation has the same gap. accept() loads the question, fills in current_->name and passes question.Text() to ShowBox. Whether the variable is a leftover or the input of twenty others, the question differs only in the name.

The information is already available. VariableInfo offers CollectWriterInputs and CollectWriterOutputs, which give the variables that the writers read and assign. The dialog already calls GetVarInfo for the selected variable, and the tree keeps the list of variables it was filled with. So the answer can be computed here, without a new member or a new session operation.

Two relations matter. The first is the set of other variables that the same writers assign: the session removes a variable together with the programs that make it, so those variables probably lose a command as well. The second is the set of variables whose writers read this one, either directly or through others. I keep direct and indirect use apart, because a direct user names the variable in its own command, while an indirect one only receives its values through something in between.

For the second relation I walk outwards from the selected variable. I first collect the inputs of every other listed variable once. The walk then starts a DependencyList with the selected variable at depth 0, goes through it by index and appends each variable whose inputs contain the current entry. AppendNew refuses a variable that is already listed, so a cycle ends the walk instead of prolonging it, and a variable reached by two routes counts at its shortest distance.

One detail of the walk is easy to get wrong. AppendNew can reallocate the entries while the loop still needs the current one, so I copy the entry by value before the inner loop. A reference into the list would dangle after a growth.

I restrict the results to the list held by the tree. A program has its own local scope, and the collected inputs and outputs may contain variables declared there, which mean nothing to someone choosing from the tree. The cost is that a chain running through a variable outside the list stops at that point. I accept this and state it in a comment. Blocked writers are also left out, because the two collecting functions skip them.

Take A, then B calculated from A, then C calculated from B, with no comment on A. At present, selecting A shows only the command that assigns A, and the question mentions only A. With the change, the display begins with "Used by: B" and "Used indirectly by: C", followed by the command. The question gets a blank line and the same two lines. Selecting C gives no groups, so both its display and its question are exactly what they are now.

In the display, the new paragraphs go between the comment and the commands. A report can be long, and a list below it could easily be out of sight when the user presses the button. The names are escaped before they enter the HTML, as the comment is. The groups end with the same empty paragraph that already separates the comment from what follows.

The question needs a limit that the display does not, because a message box cannot scroll. I cap each line at ten names and give the count of the rest: twelve direct users appear as ten names followed by "and 2 more". The display shows them all, so nothing is lost. The extra lines are appended after Arg has filled in the name, so a variable name containing something like "%1" is never treated as a placeholder.

The early return in ShowVariable needs attention as well. With current_ null it leaves the display untouched, so after moving from A to a group node the pane still describes A, although accept() would end as Cancel. That is already misleading, and it becomes worse once the pane lists affected variables for something that is no longer selected. Clearing the display in that case makes it agree with what the button does.

The constructor gains an ordering requirement. ShowVariable now reads the tree's list, so it has to run after SetVariables. It already does, but the comment there explains only why the call is explicit, so I extend it to warn against swapping the two statements.

I considered storing the computed groups between the display and the question. That would need a member, and the computation runs only when the dialog is built, the selection moves or the button is pressed, so calculating again in accept() is simple and cannot go stale. I also leave the icon, the buttons and the rule that only Yes closes the dialog alone: the aim is to inform the decision, not to obstruct it.

A test should build the A, B, C chain and check the display and the intercepted question text for A, and then the unchanged question for C. Further cases worth pinning down are a command that assigns two variables, two variables that read each other, more than ten direct users, a name containing "<", and a move to a group node that leaves the display empty. The existing outcomes for Yes, No and a null selection should be checked alongside them.

@@ -1,5 +1,11 @@
 // Both dialogs answer the tree's selection notice synchronously, as the tree expects of its owner.
 #include "script/ide/var_dialogs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -13,6 +19,7 @@
 #include "foundation/message_box.h"
 #include "platform/qt/control_id.h"
 #include "platform/qt/dialogs.h"
+#include "script/core/dependency_list.h"
 #include "script/core/variable_info.h"
 #include "script/core/variable_record.h"
 #include "script/ide/command_display.h"
@@ -50,6 +57,68 @@
     SetControlId(tree, 1115);
     layout->addWidget(tree);
     return box;
+}
+
+// The most names one line of the delete question lists; a message box cannot scroll.
+constexpr std::size_t kMaxQuestionNames = 10;
+
+// Variables that a deletion concerns besides the deleted one, with the title they are shown under.
+struct AffectedGroup {
+    const char* title;
+    std::vector<script::VariableRecord*> variables;
+};
+
+// The groups that hold a variable, in the order they are shown. Only variables of the given list are
+// named and followed: what a program declares for itself stays out, and a chain that runs through a
+// variable outside the list ends there.
+std::vector<AffectedGroup> AffectedByDeletion(session::Session& session,
+                                              const std::vector<script::VariableRecord*>& variables,
+                                              script::VariableRecord* deleted) {
+    AffectedGroup assigned{"Assigned by the same commands", {}};
+    AffectedGroup direct{"Used by", {}};
+    AffectedGroup indirect{"Used indirectly by", {}};
+
+    script::DependencyList outputs;
+    if (const script::VariableInfo* info = session.GetVarInfo(deleted)) info->CollectWriterOutputs(outputs);
+
+    // The inputs are collected once for each variable, because every step of the walk searches them.
+    std::vector<std::pair<script::VariableRecord*, script::DependencyList>> inputs;
+    for (script::VariableRecord* variable : variables) {
+        if (variable == deleted) continue;
+        if (outputs.Contains(variable)) assigned.variables.push_back(variable);
+        if (const script::VariableInfo* info = session.GetVarInfo(variable)) {
+            inputs.emplace_back(variable, script::DependencyList());
+            info->CollectWriterInputs(inputs.back().second);
+        }
+    }
+
+    // AppendNew passes over a variable found before, so variables that use each other end the walk.
+    script::DependencyList walk;
+    walk.Append(deleted);
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        // A copy, since appending may move the entries.
+        const script::DependencyEntry from = walk[i];
+        for (const auto& [variable, read] : inputs)
+            if (read.Contains(from.variable) && walk.AppendNew(variable, from.depth + 1))
+                (from.depth == 0 ? direct : indirect).variables.push_back(variable);
+    }
+
+    std::vector<AffectedGroup> groups;
+    for (AffectedGroup* group : {&assigned, &direct, &indirect})
+        if (!group->variables.empty()) groups.push_back(std::move(*group));
+    return groups;
+}
+
+// The names separated by commas; of those past the limit only the number is given.
+std::string JoinNames(const std::vector<script::VariableRecord*>& variables, std::size_t limit) {
+    std::string text;
+    const std::size_t shown = std::min(variables.size(), limit);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += variables[i]->name;
+    }
+    if (shown < variables.size()) text += " and " + std::to_string(variables.size() - shown) + " more";
+    return text;
 }
 
 } // namespace
@@ -140,7 +209,8 @@
     resize(560, 320);
 
     // The fill sends no notice here either, so the caller's variable is shown by the explicit call
-    // that follows.
+    // that follows. It has to come after the fill, because ShowVariable looks for the affected
+    // variables in the tree's list.
     tree_->SetVariables(variables, nullptr);
     ShowVariable();
 }
@@ -152,13 +222,25 @@
 }
 
 void ChooseDeleteVarDlg::ShowVariable() {
-    if (!current_) return;
+    // Without a variable the button ends as Cancel, so the one shown before must not stay in view.
+    if (!current_) {
+        display_->clear();
+        return;
+    }
     QString body;
     // Escaping has to come before line breaks become tags; the other way round the tags would be
     // escaped too and appear as text.
     if (!current_->comment.empty())
         body += "<b>Comment: </b>" + QString::fromStdString(current_->comment).toHtmlEscaped().replace('\n', "<br>") +
                 "</p><p></p><p>";
+    // Ahead of the commands, whose reports can be long enough to push the names out of view.
+    const std::vector<AffectedGroup> affected = AffectedByDeletion(session_, tree_->Variables(), current_);
+    for (const AffectedGroup& group : affected)
+        body += "<b>" + QString(group.title) + ": </b>" +
+                QString::fromStdString(JoinNames(group.variables, group.variables.size())).toHtmlEscaped() +
+                "</p><p>";
+    // An empty paragraph sets the names off from the commands, as it does after the comment.
+    if (!affected.empty()) body += "</p><p>";
     if (const script::VariableInfo* info = session_.GetVarInfo(current_))
         for (const script::KProgram& p : info->writers)
             body += command_display::ReportFragment(p) + "</p><p>";
@@ -174,9 +256,16 @@
     }
     ArgString question(LoadResString(kStrDeleteVariableQuestion));
     question.Arg(current_->name);
+    // The affected variables follow the question, one line for each group. They are appended after
+    // Arg, so that no name is taken for a placeholder.
+    std::string text = question.Text();
+    const std::vector<AffectedGroup> affected = AffectedByDeletion(session_, tree_->Variables(), current_);
+    if (!affected.empty()) text += "\n";
+    for (const AffectedGroup& group : affected)
+        text += "\n" + std::string(group.title) + ": " + JoinNames(group.variables, kMaxQuestionNames);
     // Only Yes closes the dialog. No and Cancel both return to it with the selection unchanged, so
     // another variable can be picked.
-    if (platform::qt::ShowBox(this, question.Text(), message_box::YesNoCancel | message_box::IconQuestion) ==
+    if (platform::qt::ShowBox(this, text, message_box::YesNoCancel | message_box::IconQuestion) ==
         message_box::IdYes)
         ResizeDialog::accept();
 }
